When the scene is drawn at a reduced resolution, the picture is stretched over the window with plain linear sampling. Thin lines and edges then look washed out next to the interface, which stays sharp. We want a picture that is smaller than the window in either direction to be enlarged with a visibly crisper result. It must not get bright or dark halos along strong edges, and evenly coloured areas must keep their colour. A picture that is not smaller than the window should reach it as it does today, at no noticeable extra cost.

The stretch is done by a very small fragment shader. It reads `uPicture` once at `vUv`, forces alpha to 1 and writes the result. The colour texture is set up with `sampleClamped(GL_LINEAR)`, so that one read is a weighted mean of the four nearest texels. When a picture of 1280 by 720 is drawn over a window of 1920 by 1080, most window pixels fall between texel centres and get such a mean.

Linear weights are soft by nature. Take a vertical line one texel wide, with texel values 0, 1, 0, 0 in a row. A window pixel a quarter of the way from the bright texel to the next one gets 0.75 today, and a pixel halfway gets 0.5. The line loses contrast and spreads, and that is the washed-out look the task describes. The frame painter derives the picture's size from the window's by a scale, so this affects everyone who turns the resolution down.

A cubic filter of the Catmull-Rom kind suits this. It passes exactly through the texel values at texel centres, so it does not blur by itself, and its small negative outer weights steepen the transitions. For the same line, the quarter position gives about 0.867 instead of 0.75, and the halfway position gives 0.5625 instead of 0.5. For a step 0, 0, 1, 1, the pixels at one quarter and three quarters between the two middle texels go from 0.25 and 0.75 to about 0.203 and 0.797, so the edge becomes steeper.

The simplest alternative is to switch the colour texture to `GL_NEAREST`. That is sharp, but at 1.5 times enlargement some texels cover two window pixels and others cover one, which looks ragged and shimmers when the camera moves. A separate sharpening pass after the linear stretch would need another picture to read from, and it would amplify a signal that has already been blurred. Changing the filter inside the existing shader needs neither another texture nor another pass.

The negative weights have a known cost, which is overshoot. With texels 0.2, 0.8, 0.8, 0.8, the point halfway between the first two bright texels comes out as 0.8375, a bright rim next to the edge. The task rules out halos, so I limit the result to the range of the four texels around the sampled point. In this example that range is 0.8 to 0.8, and the pixel comes out as 0.8. The linear result always lies in that range too, so the limit never forces a value that linear sampling could not have reached.

The same limit settles evenly coloured areas. The cubic weights add up to 1 in each direction, so a flat area would keep its colour apart from rounding. Where the four surrounding texels are equal, the limit removes even that rounding, because the lower and upper bounds are the same.

A direct cubic filter reads sixteen texels. The two middle weights in each direction are both non-negative, so one linear read placed between those two texels, at `w2 / w12`, returns their correctly weighted mean. That reduces the work to nine filtered reads, plus four `texelFetch` calls for the limit. It also means the shader now depends on the colour texture being filtered linearly, and a comment at `sampleClamped(GL_LINEAR)` should say so, since somebody changing that filter would otherwise break the stretch without any error.

Thirteen reads per window pixel are more than one, and a reduced resolution is probably chosen on slower machines. The cost depends on the window's size and not on the scene, and it arises only when there is something to enlarge. I consider that a fair price, but it deserves a check on a weak GPU.

When the picture is as large as the window, each window pixel lands on a texel centre and the cubic filter would return the same texel, so the extra reads would be wasted. `present` knows both sizes, so it can decide once per frame and hand the shader a `uEnlarge` uniform. The test is `windowWidth > width_ || windowHeight > height_`. A picture of 1920 by 1080 on a window of that size gives false and takes the single read used today, and 1280 by 720 on the same window gives true.

I use "or" because the two sizes are rounded separately, so a very slight reduction may shrink only one of them. In a direction where the sizes match, the fraction between texels is 0, the weights are 0, 1, 0, 0, and the filter leaves that direction alone. If the picture is larger than the window in one direction and smaller in the other, the cubic filter runs in both, which is harmless close to equal size. I do not expect that combination in practice.

The borders need some care. At half resolution, the first window pixel samples a quarter texel to the left of the first texel's centre, so `first` is -1 and some reads fall outside the picture. The filtered reads are clamped by the texture's wrap mode, which `sampleClamped` sets. `texelFetch` ignores the wrap mode, and a fetch outside the texture is not safe, so a small `texel` function clamps the coordinate itself. The first pixel then gets the value of the border texel, as it does under linear sampling. A picture of 1 by 1 works the same way, because every read ends at its only texel.

The shader has to compile both as desktop GLSL 3.30 and as GLSL ES 3.00, because `glslSource` puts either preamble in front of it. `textureSize` and `texelFetch` exist in both, whereas `textureGather` does not, which is why the four texels are fetched one at a time. Taking the picture's size from `textureSize` also means that `uEnlarge` is the only new uniform. It is a `bool`, which `glUniform1i` may set.

A test with a GL context should pin four results. A flat picture enlarged to twice its size keeps its colour in every pixel. A line one texel wide comes out brighter at its peak than linear sampling makes it, about 0.867 against 0.75 at double size. A step between 0.2 and 0.8 yields no pixel outside that range beyond the rounding of 8-bit colour. A picture of the window's own size arrives unchanged, with alpha 1 as before.

@@ -2,7 +2,8 @@
  * Holds an offscreen picture, colour and depth, that the scene is drawn into and that is then
  * stretched over the window. A frame calls prepare, draws, then calls present; frames that do
  * without the picture call idle, which in time gives its memory back. Two framebuffers share the
- * colour texture, one with the depth attached and one without.
+ * colour texture, one with the depth attached and one without. A picture smaller than the window
+ * is enlarged with a sharper filter than linear sampling gives.
  */
 #include "scene_target.h"
 
@@ -26,11 +27,65 @@
 
 // Alpha is forced to 1, so whatever blending left in the picture's alpha does not reach the
 // window.
+//
+// With uEnlarge set the picture goes through a Catmull-Rom filter, which keeps lines and edges
+// crisper than the mean of four texels does. Its two middle weights are never negative, so one
+// linear read placed between those texels stands for both, and nine reads do the work of sixteen.
+// The negative outer weights would leave halos along strong edges; holding the result within the
+// four texels around the point prevents them.
 const char* kStretchFragment = R"(
 in vec2 vUv;
 uniform sampler2D uPicture;
+uniform bool uEnlarge;
 out vec4 fragColor;
-void main() { fragColor = vec4(texture(uPicture, vUv).rgb, 1.0); }
+
+// texelFetch knows no wrap mode, so the edges are clamped here.
+vec3 texel(ivec2 at) {
+    return texelFetch(uPicture, clamp(at, ivec2(0), textureSize(uPicture, 0) - 1), 0).rgb;
+}
+
+// Three reads side by side at height y, weighted.
+vec3 readRow(vec3 x, vec3 weight, float y) {
+    return texture(uPicture, vec2(x.x, y)).rgb * weight.x +
+           texture(uPicture, vec2(x.y, y)).rgb * weight.y +
+           texture(uPicture, vec2(x.z, y)).rgb * weight.z;
+}
+
+vec3 enlarged() {
+    vec2 size = vec2(textureSize(uPicture, 0));
+    // The texel at or before the point in each direction, and how far the point is past it.
+    vec2 at = vUv * size - 0.5;
+    vec2 first = floor(at);
+    vec2 f = at - first;
+
+    vec2 w0 = f * (-0.5 + f * (1.0 - 0.5 * f));
+    vec2 w1 = 1.0 + f * f * (-2.5 + 1.5 * f);
+    vec2 w2 = f * (0.5 + f * (2.0 - 1.5 * f));
+    vec2 w3 = f * f * (-0.5 + 0.5 * f);
+    vec2 w12 = w1 + w2;
+
+    vec2 before = (first - 0.5) / size;
+    vec2 middle = (first + 0.5 + w2 / w12) / size;
+    vec2 after = (first + 2.5) / size;
+
+    vec3 x = vec3(before.x, middle.x, after.x);
+    vec3 weight = vec3(w0.x, w12.x, w3.x);
+    vec3 sum = readRow(x, weight, before.y) * w0.y +
+               readRow(x, weight, middle.y) * w12.y +
+               readRow(x, weight, after.y) * w3.y;
+
+    ivec2 i = ivec2(first);
+    vec3 a = texel(i);
+    vec3 b = texel(i + ivec2(1, 0));
+    vec3 c = texel(i + ivec2(0, 1));
+    vec3 d = texel(i + ivec2(1, 1));
+    return clamp(sum, min(min(a, b), min(c, d)), max(max(a, b), max(c, d)));
+}
+
+void main() {
+    vec3 colour = uEnlarge ? enlarged() : texture(uPicture, vUv).rgb;
+    fragColor = vec4(colour, 1.0);
+}
 )";
 
 }  // namespace
@@ -75,6 +130,8 @@
         glGenTextures(1, &colour_);
         glBindTexture(GL_TEXTURE_2D, colour_);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+        // The stretch shader places its reads between texels and past the edges, so it relies on
+        // both the linear filter and the clamping.
         sampleClamped(GL_LINEAR);
         // Depth is read texel by texel (ES 3.0 does not filter depth pictures).
         glGenTextures(1, &depth_);
@@ -110,6 +167,9 @@
 void SceneTarget::present(int windowWidth, int windowHeight) {
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glViewport(0, 0, windowWidth, windowHeight);
+    // At the window's own size every pixel falls on a texel's centre, where the sharper filter
+    // would only repeat the plain read at a higher cost.
+    const bool enlarge = windowWidth > width_ || windowHeight > height_;
     // Drawing the scene may leave these states on, and each could drop or alter pixels of the
     // stretched picture. They are not restored afterwards.
     glDisable(GL_DEPTH_TEST);
@@ -120,6 +180,7 @@
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, colour_);
     glUniform1i(stretch_->uniform("uPicture"), 0);
+    glUniform1i(stretch_->uniform("uEnlarge"), enlarge ? 1 : 0);
     glBindVertexArray(emptyVao_);
     glDrawArrays(GL_TRIANGLES, 0, 3);
     glBindVertexArray(0);
